The write wrappers of the broker link can report the wrong errno. `connection_try_write` and `connection_write` read errno only after the SIGPIPE scope around `SSL_write` has ended, and `connection_write` never clears errno first. A dead TLS link may therefore be mistaken for "not yet", and a caller may be handed an error left over from earlier work.

Please make both functions judge and report a failed or short write by that write's own errno, which is 0 when it raised no system error. Return values, log texts and the behaviour of the handshake and of reads must stay as they are.

The link decides what a failed call means from three values: the call's return value, the `SSL_get_error` code and errno. The last of these is fragile, because any system call made in between may overwrite it. At present the handshake, `connection_read`, `connection_try_write` and `connection_write` each collect those of these values that they use with their own sequence of statements, and the four sequences do not agree.

The handshake and `connection_read` do it properly. They clear the OpenSSL error queue and errno, make the call, and copy errno on the next line or right after the success check. In the handshake the copy is also taken inside the loop, and `SSL_get_error` is only asked afterwards.

`connection_try_write` is different. Its `ScopedSigpipeBlock` lives in the `if (conn->ssl)` block, while `const int error_number = errno;` stands after that block. The destructor therefore runs between `SSL_write` and the copy. That destructor has to consume a pending SIGPIPE and restore the old signal mask, so it makes system calls. Whether it saves errno around them still has to be checked, and nothing in its stated contract promises that it does.

The consequence matters because errno is used for a decision here. With `SSL_ERROR_SYSCALL` and a negative result, `not_yet(error_number)` selects between returning 0, which means "wait and repeat", and reporting a failure. Suppose `SSL_write` returns -1 because the peer reset the connection, and errno is ECONNRESET, 104 on Linux. If the destructor looks for a pending signal with a zero timeout and finds none, errno can become EAGAIN, which is 11. The present code then returns 0 with `*events` at POLLOUT, as if the link were only busy. When errno is taken inside the scope, the same input keeps 104, `not_yet` is false, and the function logs the failure and returns -1.

`connection_write` has the same ordering and one more weakness: it never sets errno to 0 before the call. Take a plain non-blocking socket, a `length` of 4096, and a `send` that accepts 1000 bytes. A successful `send` leaves errno alone, so if errno was ENOENT, 2, from some earlier file access, the function logs the short write and hands 2 back as if it explained the shortage. With errno cleared first, the caller still gets 1000, but errno is 0. The same happens when `SSL_write` fails inside the library without a failing system call.

The smallest repair would move the errno copy into each branch of the two write functions. That fixes the ordering, but it leaves four hand-written copies of a sequence whose order is the whole point, and the next change could break one of them again. I prefer to write the sequence once and have every TLS I/O call in the handshake, read and write paths go through it.

So I introduce a small record, `IoOutcome`, holding `result`, `code` and `error_number`, and a template `tls_attempt` that fills it. The template clears the queue and errno, runs the callable on the `SSL*`, copies errno at once, and asks `SSL_get_error` only when the result is 0 or less. For a success, `code` stays `SSL_ERROR_NONE`, which is also the value on a plain link. A template taking a callable costs nothing over the direct call, and it lets `SSL_connect` be passed by name while the read and write supply a short lambda with their buffer.

The two write functions contain the same branch between `SSL_write` and `send`, so that branch moves into `write_once`. The SIGPIPE scope lives there, around `tls_attempt`, and the returned record is already complete when the destructor runs. Nothing the destructor does to errno can reach `error_number` any more, whatever its implementation is. On the plain side `write_once` sets errno to 0, calls `send` with `MSG_NOSIGNAL` and copies errno immediately. I keep the clamp to `INT_MAX` in this function, since both callers apply it to `length` in the same way.

I leave the SIGPIPE scope out of `tls_attempt` itself. The handshake already holds one for its whole loop, so a second one per attempt would be redundant there, and `connection_read` keeps the system calls it makes today.

The "not yet" test also exists twice, in slightly different forms, so it becomes `must_repeat`. Both want codes count as "not yet" whatever the result is. Otherwise the result must be negative, the code must be `SSL_ERROR_SYSCALL` or `SSL_ERROR_NONE`, and errno must satisfy `not_yet`. Accepting `SSL_ERROR_NONE` covers the plain link and does not widen the TLS case, because `SSL_get_error` does not give that code for a negative result. In `connection_read` the result is already known to be negative at that point, so its condition keeps its meaning.

I do not use `must_repeat` in the handshake. There only the two want codes lead to a wait, and a system error with EINTR or EAGAIN is returned as a failure; adopting the wider test would change that. The loop therefore keeps its event selection and its out-parameters, and takes their values from the record. A `result` of 1 still returns before `*code` or `*error_number` is written.

Some edge cases deserve a look. A zero-length write through `connection_write` that yields 0 still matches `length` and returns without a log line. In `connection_try_write` a result of 0 is not negative, so unless a want code is present it goes on to the failure path as before. A TLS write that wants to read still sets `*events` to POLLIN, and the wait-and-repeat loop in `net_helper.cpp` passes `&events` for that purpose. `connection_write` still does not retry: a want code there is logged as a short write and returned. The one visible difference for callers is errno, and a plain write that succeeds now also leaves it at 0 where it used to be untouched. I consider that acceptable, since errno carries no meaning after a success.

Tests should pin down errno rather than only the counts. On a plain non-blocking socket pair, setting errno to ENOENT and writing more than the buffer holds should return a short count with errno 0. Writing to a pair whose other end is closed should return -1 with EPIPE, for both functions. For TLS, a write after the peer has gone should end in a negative `connection_try_write` with a connection error in errno, allowing for a first write that the kernel still accepts. A read with half a record waiting should still give 0 with EAGAIN, to show that the shared test has not shifted anything there.

@@ -42,6 +42,53 @@
 
 int clamp_to_int(std::size_t size) {
   return size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+}
+
+// What one I/O attempt on the link gave, taken right after the call so that
+// no later call can overwrite errno first.
+struct IoOutcome {
+  int result = 0;             // the call's own return value
+  int code = SSL_ERROR_NONE;  // from SSL_get_error; stays NONE on a plain link
+  int error_number = 0;       // errno as the call left it, 0 when it set none
+};
+
+// Makes one OpenSSL I/O call on `ssl`, with errno and the error queue cleared
+// before it. The queue is left as the call filled it.
+template <typename Call>
+IoOutcome tls_attempt(SSL* ssl, Call call) {
+  IoOutcome outcome;
+  ERR_clear_error();
+  errno = 0;
+  outcome.result = call(ssl);
+  outcome.error_number = errno;
+  if (outcome.result <= 0) outcome.code = SSL_get_error(ssl, outcome.result);
+  return outcome;
+}
+
+// One write of at most `length` bytes: SSL_write, or send with MSG_NOSIGNAL.
+// The outcome is complete before the SIGPIPE scope ends, because ending it
+// makes system calls of its own.
+IoOutcome write_once(connection* conn, const void* bytes, std::size_t length) {
+  const int wanted = clamp_to_int(length);
+  if (conn->ssl) {
+    ScopedSigpipeBlock no_sigpipe;
+    return tls_attempt(conn->ssl.get(),
+                       [&](SSL* ssl) { return SSL_write(ssl, bytes, wanted); });
+  }
+  IoOutcome outcome;
+  errno = 0;
+  outcome.result = static_cast<int>(
+      send(conn->sock.get(), bytes, static_cast<std::size_t>(wanted), MSG_NOSIGNAL));
+  outcome.error_number = errno;
+  return outcome;
+}
+
+// True when a read or write has not failed but must be repeated later: TLS
+// waits for the socket, or the system call itself said "not yet".
+bool must_repeat(const IoOutcome& outcome) {
+  if (outcome.code == SSL_ERROR_WANT_READ || outcome.code == SSL_ERROR_WANT_WRITE) return true;
+  const bool from_system = outcome.code == SSL_ERROR_SYSCALL || outcome.code == SSL_ERROR_NONE;
+  return outcome.result < 0 && from_system && not_yet(outcome.error_number);
 }
 
 // An ASN.1 text whose length differs from its C-string length carries an
@@ -61,12 +108,11 @@
   ScopedSigpipeBlock no_sigpipe;
   const StepDeadline deadline = broker_step_deadline();
   for (;;) {
-    ERR_clear_error();
-    errno = 0;
-    int result = SSL_connect(conn->ssl.get());
+    const IoOutcome attempt = tls_attempt(conn->ssl.get(), SSL_connect);
+    const int result = attempt.result;
     if (result == 1) return result;
-    *error_number = errno;
-    *code = SSL_get_error(conn->ssl.get(), result);
+    *error_number = attempt.error_number;
+    *code = attempt.code;
     short events = 0;
     if (*code == SSL_ERROR_WANT_READ) events = POLLIN;
     if (*code == SSL_ERROR_WANT_WRITE) events = POLLOUT;
@@ -254,10 +300,9 @@
     errno = 0;
     return static_cast<int>(read(conn->sock.get(), buffer, static_cast<std::size_t>(wanted)));
   }
-  ERR_clear_error();
-  errno = 0;
-  int result = SSL_read(conn->ssl.get(), buffer, wanted);
-  const int error_number = errno;
+  const IoOutcome outcome = tls_attempt(
+      conn->ssl.get(), [&](SSL* ssl) { return SSL_read(ssl, buffer, wanted); });
+  const auto [result, code, error_number] = outcome;
   if (result > 0) return result;
   if (result == 0) {
     ZLOG(kLogEvent, "SSL_read == 0 errno: '%s'.\n", std::strerror(error_number));
@@ -265,11 +310,9 @@
     errno = 0;
     return 0;
   }
-  const int code = SSL_get_error(conn->ssl.get(), result);
   // "Not yet": a record only partly in, or a signal. A peer that sends one
   // byte a segment makes this the common case: it is never logged.
-  if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE ||
-      (code == SSL_ERROR_SYSCALL && not_yet(error_number))) {
+  if (must_repeat(outcome)) {
     ERR_clear_error();
     errno = EAGAIN;
     return 0;
@@ -286,25 +329,12 @@
 int connection_try_write(connection* conn, const void* bytes, std::size_t length,
                          short* events) {
   if (conn == nullptr) return -1;
-  const int wanted = clamp_to_int(length);
   *events = POLLOUT;
-  int result = 0;
-  int code = SSL_ERROR_NONE;
-  if (conn->ssl) {
-    ERR_clear_error();
-    ScopedSigpipeBlock no_sigpipe;
-    errno = 0;
-    result = SSL_write(conn->ssl.get(), bytes, wanted);
-    if (result <= 0) code = SSL_get_error(conn->ssl.get(), result);
-  } else {
-    result = static_cast<int>(
-        send(conn->sock.get(), bytes, static_cast<std::size_t>(wanted), MSG_NOSIGNAL));
-  }
+  const IoOutcome outcome = write_once(conn, bytes, length);
+  const auto [result, code, error_number] = outcome;
   if (result > 0) return result;
-  const int error_number = errno;
   if (code == SSL_ERROR_WANT_READ) *events = POLLIN;
-  if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE ||
-      ((!conn->ssl || code == SSL_ERROR_SYSCALL) && result < 0 && not_yet(error_number))) {
+  if (must_repeat(outcome)) {
     ERR_clear_error();
     return 0;
   }
@@ -316,18 +346,10 @@
 
 int connection_write(connection* conn, const void* bytes, std::size_t length) {
   if (conn == nullptr) return -1;
-  const int wanted = clamp_to_int(length);
-  int result = 0;
-  if (conn->ssl) {
-    ERR_clear_error();
-    ScopedSigpipeBlock no_sigpipe;
-    result = SSL_write(conn->ssl.get(), bytes, wanted);
-  } else {
-    result = static_cast<int>(
-        send(conn->sock.get(), bytes, static_cast<std::size_t>(wanted), MSG_NOSIGNAL));
-  }
+  const IoOutcome outcome = write_once(conn, bytes, length);
+  const int result = outcome.result;
   if (result >= 0 && static_cast<std::size_t>(result) == length) return result;
-  const int error_number = errno;
+  const int error_number = outcome.error_number;
   ZLOG(kLogError, "Wroted less then needed: %d\n", result);
   if (conn->ssl) log_openssl_errors();
   errno = error_number;
